The tests for frame patterns, ranges and chunks check that bad input throws a CliError, but not that the error carries the usage exit code, which scripts around the command rely on to recognise a bad command line. They also say little about where refusal begins. Nothing checks that frames 0 and 999999999 parse as a range, or that the first and last chunk of N are accepted. Please have the refusals of these three parsers checked for the exit code, and cover the accepted values at the limits, including a nine-character width in a render's names.

The three parsers, parsePattern, parseFrameRange and parseChunk, promise the same thing for bad input: a CliError with exit code 2. The present tests hold them to only half of that. EXPECT_THROW looks at the type of the exception, and the loop over too wide patterns looks at the type and the message. Neither reads exitCode(), although CliError takes the code as a constructor argument and can just as well carry kExitRender.

That matters because the type alone says nothing about how the program ends. Suppose parseChunk("5/4") threw CliError(kExitRender, ...). The present check on "5/4" would still pass, yet the command would presumably end with 1, the code for an effect that returned a host error. A script that retries failed renders but stops on a bad command line would then do the wrong thing. With the exit code compared to kExitUsage, the same input fails the test.

The second gap is at the limits. For ranges, the accepted inputs are "1001-1100" and "7", while "1234567890" is refused. The documented limits are 0 and 999999999, and neither is tried as input to parseFrameRange. A parser that refused frame 0, or one that allowed only eight digits, would satisfy the present lines. Frame 0 is an ordinary first frame for a sequence, so it deserves a check of its own.

Chunks have the same shape. Only "2/4" is accepted in the present test, and "0/4" and "5/4" are refused. If the comparison were written as index < count by mistake, "2/4" would still parse and "5/4" would still be refused, so nothing would fail. With "4/4" among the accepted inputs, that mistake shows at once, because the parser would throw where an index of 4 and a count of 4 are expected. "1/1" guards the smallest legal chunk in the same way.

For the exit code I want one helper rather than a try block at each call. The loop over wide patterns already has such a block by hand, and repeating it for ranges and chunks would bury the inputs. expectRefused takes the call, a label for the failure output and an optional message text. It reports a call that returns normally, compares the exit code, and looks for the text only when one is given.

I could instead keep EXPECT_THROW and add a second call that reads the code, but that parses each input twice and splits one fact over two checks. EXPECT_EXIT does not suit either, since these functions throw and do not end the process. A template over the callable is enough, and it needs nothing beyond what the test already includes.

The helper must not be weaker than what it replaces. EXPECT_THROW reports an exception of the wrong type as a failure and lets the loop go on to the next input. For that reason expectRefused also catches std::exception and turns it into a failure that names the input. If a parser ever let std::out_of_range escape from a number conversion, the output would say which string caused it, and the remaining strings would still be tried.

The label matters for a related reason. A failure inside the helper is reported at the helper's own line, so the line number no longer tells which input was involved. Each message therefore carries the input, and the one for an accepted call puts it in quotes, because the first bad range and the first bad chunk are empty strings and would otherwise leave nothing to read.

For patterns, the three inputs with two placeholders move into one loop, with the remark about the # and the %d kept. The wide ones still have to say "more than 9 characters", and "a.%010d.png" joins them as the narrowest zero-padded width that is too wide. On the accepted side, the table already has %9d with frame 12345, but no nine-digit zero padding near it and no frame that fills all nine places.

So the table gains widths of one and nine characters, with frames 0 and 999999999. Frame 0 with %9d must give eight spaces and a single 0, while nine # signs must give nine zeros. These rows go through path() and match() like the others, which is useful for zero in particular: a matcher that strips the padding first would be left with no digits in "s.000000000.png" and could take it for no frame at all.

For ranges I turn the separate accepted checks into a small table of text, first, last and count. "1001-1100" keeps its two ends and gains its count of 100, and "7" keeps its count of 1 and gains its ends. "5-5" is the equal case next to the refused "5-2". "0-999999999" has a count of 1000000000, which still fits a 32-bit long, so the expectation does not depend on the platform. "1000000000" and "0-1000000000" are the first values past the limit, alone and as the end of a range.

The refused chunks gain "0/0", "2/1", "-1/4" and "1/2/3". The first three break 1 <= K <= N, and the last is not of the form K/N at all, just as "1-2-3" is not a range. I leave out spellings such as a leading plus sign, since the documented form does not settle them and a test should not decide that by accident.

Splitting has a limit of its own. The present lines show that part 3 of 3 of frames 5 to 6 is empty, but not that chunkRange still gives part 2 of 3 frame 6. An implementation that gave up whenever there are more chunks than frames would pass that check. The new lines expect 6 for both ends of part 2, and an empty second half for a single frame. They also expect 0 to 249999999 for the first quarter of the widest range, which matches the last quarter's start at 750000000.

Finally, the table of render names holds "s.%10d.png" as a refusal, so I put its two neighbours beside it. With %9d in both names they are read as patterns. With --literal, %10d in both names is accepted, because that option takes the names as they are and the width has no meaning there. The expectations follow from the documented contract, so I expect the program to meet them as it stands, and a failure would point at the parser rather than at the test.

@@ -8,6 +8,21 @@
 
 namespace corvel::cli {
 namespace {
+
+// Expects `call` to be refused with the usage exit code, and with `text` in the message
+// when one is given. `label` names the input in a failure.
+template <typename Call>
+void expectRefused(const Call& call, const std::string& label, const char* text = nullptr) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted: \"" << label << '"';
+    } catch (const CliError& e) {
+        EXPECT_EQ(e.exitCode(), kExitUsage) << label << ": " << e.what();
+        if (text) EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << label << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a CliError: \"" << label << "\": " << e.what();
+    }
+}
 
 TEST(Pattern, PlaceholdersAndPaths) {
     struct Case {
@@ -28,6 +43,14 @@
         {"s.%0004d.png", 7, "s.0007.png"},
         {"s.%9d.png", 12345, "s.    12345.png"},
         {"s.%0d.png", 42, "s.42.png"},
+        // the narrowest and the widest padding, with the lowest and the highest frame
+        {"s.#.png", 0, "s.0.png"},
+        {"s.%1d.png", 0, "s.0.png"},
+        {"s.#########.png", 0, "s.000000000.png"},
+        {"s.#########.png", 999999999, "s.999999999.png"},
+        {"s.%09d.png", 0, "s.000000000.png"},
+        {"s.%9d.png", 0, "s.        0.png"},
+        {"s.%9d.png", 999999999, "s.999999999.png"},
         // "%%" is one '%', also beside the frame number and in the folder
         {"50%%done.%04d.png", 3, "50%done.0003.png"},
         {"a%%/%%%d.png", 8, "a%/%8.png"},
@@ -50,17 +73,11 @@
 TEST(Pattern, PlainNamesAndBadPatterns) {
     for (const char* plain : {"shot.exr", "100%.png", "50%%done.png", "a%-5d.png", "a%+d.png", "dir/%s.png", "a%5x.png"})
         EXPECT_FALSE(parsePattern(plain)) << plain;
-    EXPECT_THROW(parsePattern("a.##.b.##.png"), CliError);
-    EXPECT_THROW(parsePattern("a.%04d.%d.png"), CliError);
-    EXPECT_THROW(parsePattern("take#2.%03d.png"), CliError);  // a # and a %d
-    for (const char* wide : {"a.%10d.png", "a.%012d.png", "a.%123d.png"}) {
-        try {
-            parsePattern(wide);
-            ADD_FAILURE() << wide;
-        } catch (const CliError& e) {
-            EXPECT_NE(std::string(e.what()).find("more than 9 characters"), std::string::npos) << e.what();
-        }
-    }
+    // Two placeholders; the last name holds a # and a %d.
+    for (const char* two : {"a.##.b.##.png", "a.%04d.%d.png", "take#2.%03d.png"})
+        expectRefused([&] { parsePattern(two); }, two);
+    for (const char* wide : {"a.%10d.png", "a.%010d.png", "a.%012d.png", "a.%123d.png"})
+        expectRefused([&] { parsePattern(wide); }, wide, "more than 9 characters");
 }
 
 TEST(Pattern, NormalFolders) {
@@ -88,17 +105,44 @@
 }
 
 TEST(Range, Parse) {
-    EXPECT_EQ(parseFrameRange("1001-1100").first, 1001);
-    EXPECT_EQ(parseFrameRange("1001-1100").last, 1100);
-    EXPECT_EQ(parseFrameRange("7").count(), 1);
-    for (const char* bad : {"", "-", "a-b", "5-2", "1-", "-3", "1-2-3", "1.5-3", "1 - 3", "1234567890"})
-        EXPECT_THROW(parseFrameRange(bad), CliError) << bad;
+    struct Case {
+        const char* text;
+        long first, last, count;
+    };
+    const Case cases[] = {
+        {"1001-1100", 1001, 1100, 100},
+        {"7", 7, 7, 1},
+        {"5-5", 5, 5, 1},
+        // the lowest and the highest frame, alone and as one range
+        {"0", 0, 0, 1},
+        {"999999999", 999999999, 999999999, 1},
+        {"0-999999999", 0, 999999999, 1000000000},
+    };
+    for (const auto& c : cases) {
+        const FrameRange range = parseFrameRange(c.text);
+        EXPECT_EQ(range.first, c.first) << c.text;
+        EXPECT_EQ(range.last, c.last) << c.text;
+        EXPECT_EQ(range.count(), c.count) << c.text;
+    }
+    for (const char* bad : {"", "-", "a-b", "5-2", "1-", "-3", "1-2-3", "1.5-3", "1 - 3", "1234567890", "1000000000",
+                            "0-1000000000"})
+        expectRefused([&] { parseFrameRange(bad); }, bad);
 }
 
 TEST(Chunk, ParseAndSplit) {
-    EXPECT_EQ(parseChunk("2/4").index, 2);
-    EXPECT_EQ(parseChunk("2/4").count, 4);
-    for (const char* bad : {"", "0/4", "5/4", "2", "2/", "/4", "a/b", "1/0"}) EXPECT_THROW(parseChunk(bad), CliError) << bad;
+    struct Case {
+        const char* text;
+        int index, count;
+    };
+    // The first and the last part are accepted, next to the refused "0/4" and "5/4".
+    const Case cases[] = {{"2/4", 2, 4}, {"1/4", 1, 4}, {"4/4", 4, 4}, {"1/1", 1, 1}};
+    for (const auto& c : cases) {
+        const Chunk chunk = parseChunk(c.text);
+        EXPECT_EQ(chunk.index, c.index) << c.text;
+        EXPECT_EQ(chunk.count, c.count) << c.text;
+    }
+    for (const char* bad : {"", "0/4", "5/4", "2", "2/", "/4", "a/b", "1/0", "0/0", "2/1", "-1/4", "1/2/3"})
+        expectRefused([&] { parseChunk(bad); }, bad);
 
     // 10 frames in 4 chunks: 3, 3, 2, 2, covering each frame once and in order.
     const FrameRange range{1001, 1010};
@@ -126,6 +170,16 @@
     EXPECT_EQ(second->first, 1004);
     EXPECT_EQ(second->last, 1006);
     EXPECT_FALSE(chunkRange({5, 6}, {3, 3}));
+    EXPECT_FALSE(chunkRange({7, 7}, {2, 2}));
+    // The part before the empty one still holds a frame.
+    const auto held = chunkRange({5, 6}, {2, 3});
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->first, 6);
+    EXPECT_EQ(held->last, 6);
+    const auto first = chunkRange({0, 999999999}, {1, 4});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->first, 0);
+    EXPECT_EQ(first->last, 249999999);
 }
 
 TEST(Runs, JoinedSortedAndCut) {
@@ -189,6 +243,8 @@
         {"s.####.png", "o.####.png", true, false, "", nullptr},
         {"take#2.png", "o.####.png", true, false, "", nullptr},
         {"s.%10d.png", "o.png", false, false, "", "more than 9 characters"},
+        {"s.%10d.png", "o.%10d.png", true, false, "", nullptr},  // no width in a literal name
+        {"s.%9d.png", "o.%9d.png", false, true, "", nullptr},    // the widest accepted
     };
     for (const auto& c : cases) {
         const std::string label = c.in + " " + c.out + (c.literal ? " --literal" : "");
